The DSELECTFILL and DCROSSFILL functions repeat the same failure handling: three places each show the IDS_FILL_FAILED message and then return 0. SelectFill also spells out the write-permission checks inline, with two separate silent exits, in the middle of an already long function. Please state the failure handling once and make the permission question readable as a single step, so that a later change to either cannot reach one place and miss another. Behaviour must stay exactly as it is: the same checks in the same order, the same message, the same returned value.

The sequence that calls ShowFormulaMessage with IDS_FILL_FAILED and then returns FormulaValue::Number(0) stands three times. SelectFill runs it when IsComputingCellOf(target) holds, CrossFill runs it when its own table is computing the calling cell, and CrossFill runs it again when CallBuildPivotTable gives no pivot. The three bodies are identical, and each takes a braced block of four lines to say one thing: the fill failed, and the user is told.

Directly after the first of these, SelectFill asks whether the current user may write. It asks for TableWrite::AppendRowWithValues on the table, then for TableWrite::DeleteRowRange when append is 0, and then for AppendRowWithValues on each field in targetFields. This is one question, whether the whole fill is permitted, but it has two separate return statements, one of them inside a loop. A reader has to put both together to see that any refusal ends the function in the same way.

I want a small function, FillFailed, that shows the message and gives back the number 0, so that each caller becomes a one-line return. It returns a FormulaValue instead of void because every caller returns that value straight afterwards; a void helper would leave the second half of the repetition in place. I could also fold the IsComputingCellOf test into it, but the pivot failure has nothing to do with a computing cell, and CrossFill must still test expr.m_pTableDef for null first. The conditions therefore stay where they are, and the two comments explaining why a computing cell is refused stay beside them.

For the rights I want a predicate, MayFill, that takes the table, the field names and whether the table is emptied first. A bool named emptied says more at this point than the integer append, and the caller passes append == 0, which is the condition the present code tests. The comment about the whole fill or nothing moves with the checks, because it explains why they are asked before the row operations ask again. The predicate must not call FillFailed: a refused right returns 0 today without IDS_FILL_FAILED, and mixing the two would show a message that does not appear now.

The order of the MayWrite calls matters. MayWrite probably tells the user about a refusal itself, so asking in another order, or going on after the first refusal, could change what he hears. The present condition uses || and &&, so DeleteRowRange is asked only after the append right is granted and only when append is 0. Two successive if statements that return false keep exactly that short circuit, and the loop over the fields still stops at the first field that is refused.

Take a fill with append equal to 0, two target fields and a user who may append rows but not delete them. Under the present lines the first MayWrite passes, the DeleteRowRange call fails, and SelectFill returns 0 before any field is asked. With MayFill, emptied is true, the same two calls run in the same order, the predicate gives false and SelectFill returns 0. With append equal to 1, both forms skip the DeleteRowRange call and go on to the two fields. If targetFields is empty, the loop asks nothing in either form, and only the table-level answers decide.

For the message, take a CrossFill call where pivot is null. Today the user sees IDS_FILL_FAILED once and the formula gives 0; through FillFailed he still sees it once and the formula still gives 0. CopyFieldsAndRowsFrom is not reached in either case, so the table keeps its contents.

Both functions belong with the file's other internal helpers, ahead of SelectFill, and no header has to change. Tests should pin down that a computing cell gives one message and 0 from both functions, and that a missing pivot does the same in CrossFill. For SelectFill they should cover a missing delete right, which refuses the fill with append 0 but not with append 1, and one unwritable target field, which refuses it in both modes and leaves the existing rows untouched.

@@ -106,6 +106,25 @@
   int m_rows = 0;
   bool m_usable = true;
 };
+
+// Tells the user that the fill failed and gives the value the function then returns.
+FormulaValue FillFailed() {
+  ShowFormulaMessage(IDS_FILL_FAILED);
+  return FormulaValue::Number(0);
+}
+
+// Whether the current user may make the whole fill of `table`: rows appended (each
+// column of `fields` his to write) and, when it is `emptied` first, his rows deleted.
+// The row operations ask again; asked before them, a refusal leaves the table as it was
+// instead of emptied.
+bool MayFill(COTableDef* table, const CStringArray& fields, bool emptied) {
+  if (!table->MayWrite(TableWrite::AppendRowWithValues)) return false;
+  if (emptied && !table->MayWrite(TableWrite::DeleteRowRange)) return false;
+  for (const CString& name : fields) {
+    if (!table->MayWrite(TableWrite::AppendRowWithValues, table->FindField(name))) return false;
+  }
+  return true;
+}
 
 // (source, srcField1, dstField1[, srcField2, dstField2 ...][, condition or append flag]):
 // with an even argument count the last argument is a condition, with an odd count it is
@@ -153,20 +172,8 @@
     source = copy.get();
   }
   // A column or cell formula of the table would empty it under its own cell.
-  if (IsComputingCellOf(target)) {
-    ShowFormulaMessage(IDS_FILL_FAILED);
-    return FormulaValue::Number(0);
-  }
-  // The whole fill or nothing: rows appended (each column his to write) and, unless it
-  // appends, his rows deleted first. The operations ask again; asked here, a refusal
-  // leaves the table as it was instead of emptied.
-  if (!target->MayWrite(TableWrite::AppendRowWithValues) ||
-      (append == 0 && !target->MayWrite(TableWrite::DeleteRowRange)))
-    return FormulaValue::Number(0);
-  for (const CString& name : targetFields) {
-    if (!target->MayWrite(TableWrite::AppendRowWithValues, target->FindField(name)))
-      return FormulaValue::Number(0);
-  }
+  if (IsComputingCellOf(target)) return FillFailed();
+  if (!MayFill(target, targetFields, append == 0)) return FormulaValue::Number(0);
   const int rows = source->GetRowCount(TRUE);
   CFormulaBatch batch;
   // The rows to copy, read before anything is written: a row the user's row-rights formula
@@ -213,10 +220,7 @@
 FormulaValue CrossFill(CDBExpression& expr, const FormulaNode* call) {
   if (ArgumentCount(call) < 5) return FormulaValue::Number(0);
   // A column or cell formula of the table would replace the field computing it.
-  if (expr.m_pTableDef && IsComputingCellOf(expr.m_pTableDef)) {
-    ShowFormulaMessage(IDS_FILL_FAILED);
-    return FormulaValue::Number(0);
-  }
+  if (expr.m_pTableDef && IsComputingCellOf(expr.m_pTableDef)) return FillFailed();
   Argument(expr, call, 0);
   COTableDef* source = expr.FindTableByName(ArgumentText(expr, call, 1));
   if (!source) return FormulaValue::Number(0);
@@ -228,10 +232,7 @@
   const CString columnField = ArgumentText(expr, call, 3);
   const CString valueField = ArgumentText(expr, call, 4);
   std::unique_ptr<COTableDef> pivot = CallBuildPivotTable(source, rowField, columnField, valueField);
-  if (!pivot) {
-    ShowFormulaMessage(IDS_FILL_FAILED);
-    return FormulaValue::Number(0);
-  }
+  if (!pivot) return FillFailed();
   if (expr.m_pTableDef) expr.m_pTableDef->CopyFieldsAndRowsFrom(pivot.get());
   return FormulaValue::Number(0);
 }
